The check that pages in Catalan, Galician or Valencian show no Castilian sentences finds the Castilian page by cutting the language letter out of the text that describes the place. If that wording ever changes, the check compares nothing and still passes. It also ignores how many pages it looked at, and the other two checks only ask for more than 280 in total, so a page missing in one language or width goes unnoticed. Make every check fail when a page is not looked at in each language and width, and make the language check prove that it compares something. Offender messages keep their wording.

The language test depends on a string that is written for people. `RecorrerPaginas` builds `donde` from the form, the language letter in brackets, the width and the page number, and passes it to each check as ready-made text. That is fine for a failure message, but the language test also uses it as a key: it copies `donde`, overwrites the character after the first `[` with `e`, appends the box number and looks the result up in `enCastellano`.

With today's wording this works. A Galician page described as `D-714 [g] 640 px, page 3: ` becomes `D-714 [e] 640 px, page 3: `, and for box 12 the key ends in `box 12`, exactly as the Castilian visit stored it. The weakness is that nothing ties the two pieces of code together, so whoever rewords the message has no hint that a comparison depends on the bracket.

Suppose the wording becomes `D-714 (g) 640 px`. `lugar.find('[')` then returns `npos`, adding 1 wraps it to 0, and `replace` overwrites the first character of the string. The Castilian page is stored under `e-714 (e) 640 px...`, while the Galician one is looked up as `e-714 (g) 640 px...`. No key ever matches, `fallos` stays empty and `EXPECT_FALSE(enCastellano.empty())` still holds, so the test passes without having compared a single box.

The second gap is the coverage of the walk. `RecorrerPaginas` returns an `int`, which two tests compare with `8 * 35` and the language test discards. The bound is a total over four languages and two widths. If the walk looked at 296 pages, 37 per combination, and one page were lost in one language at one width, the total would be 295 and the check would still pass. For a test that claims to cover every page in each language, that is too loose.

Both gaps have the same cause: the place of a page exists only as text. I therefore make it a value, `SLugar`, with the form, the language letter, the width and the page number as members, and a defaulted ordering so that it can be a key in a `std::set` or a `std::map`. The message text is produced from it by an overload of `Texto`, which gives the same characters as `donde` does now. The Castilian counterpart becomes a copy with another language letter, which no rewording can break.

A smaller repair would be to assert that `[` was found. It would close the one hole I describe, but it would keep a message format as an interface and do nothing for the missing pages. Returning a count per language and width would help with the second gap, but it could only say that a number differs. A set of places can name the page that is missing, which is what a person reading the failure needs.

The walk then returns the set of places it looked at, and a shared function, `ComprobarRecorrido`, checks it. It keeps the lower bound of more than 280 and then asks, for each place in the set, whether the same form and page is there in all the languages of `paginas::kIdiomas` and at both widths. The missing places are themselves gathered in a set, so one lost page is reported once and not once for each of the seven places that notice its absence. All three tests call it, so the language test gains a coverage check that it does not have today.

I expect this to hold for the program as it stands. The walk makes a new document of the same three forms for each language and width, and goes through the page list that `CrearListaPaginas(0)` builds. I see no reason for that list to depend on the interface's language, and it cannot depend on the width, because the window is sized only after the page is open. A page that does not open already adds a failure of its own. A page lost in every combination alike still escapes the new comparison, and only the lower bound limits that case.

The widths need one definition now, because the walk and the coverage check must agree on them. At present 1150 stands in the loop and again in the call to `GuardarPagina`, which saves pictures at the wide width only. I name it `kAnchoAmplio` and put both widths in `kAnchos`; the second remains `marco::kAnchoUtilMinimo + 40`, which is 640. The pictures keep their file names, since these come from the same text as before.

The walk hands four separate arguments to its callback, and I would have to change the last one anyway. I group the view, the drawn picture, the measuring canvas and the place in `SPaginaAbierta`, a struct of references that lives only for the duration of the call. `RevisarPagina` and `RevisarApertura` can keep their signatures: the tests pass them `Texto(p.lugar)` where they passed `donde`, so the offender lines read the same.

In the language test I also want to stop depending on the order of the languages. Today a Galician sentence is compared during the visit, so it has a counterpart only if Castilian comes earlier in `paginas::kIdiomas`. It probably does, but the test need not assume it. I collect the sentences of all languages in one map keyed by place and box number, and compare them after the walk. The separate `idioma` variable disappears, because the place carries the letter.

One thing cannot wait until after the walk. `TraduccionIgual` asks the catalog that is loaded at that moment whether the language keeps the Castilian words as they are, so it must run while the page's own language is set. I therefore leave such shared sentences out of the map during the visit. The verdict is unchanged: a sentence equal to the Castilian one and shared by the catalog is no offender now, and it is none afterwards. A real translation is not normally a Castilian entry of the catalog, so it stays in the map and is compared.

The test then counts the sentences that have a Castilian counterpart and requires at least one. This includes what `EXPECT_FALSE(enCastellano.empty())` asks today, since nothing can be counted without a Castilian sentence, and it also fails when the lookup itself breaks. I do not ask for a higher number, because I have no basis for one. The offenders of this test come out in the order of the map, by form, language, width, page and box, where today they follow the walk and start with the language.

The three tests end with the same loop that joins the offenders into one text, and the coverage check would need it a fourth time, so I move it into `Listado`, with the same count and the same indented lines. What matters to pin down is now in the tests themselves: the number of pages, their presence in each language and width, the number of buttons as before, and at least one sentence compared with its Castilian.

@@ -12,11 +12,14 @@
 #include <wx/translation.h>
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +80,48 @@
 std::string Texto(const CRectangulo& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + ")";
+}
+
+// The widths every page is opened at: a wide window's, and that of the narrowest a page is laid out for.
+constexpr int kAnchoAmplio = 1150;
+constexpr std::array<int, 2> kAnchos{kAnchoAmplio, marco::kAnchoUtilMinimo + 40};
+
+// Where a page is looked at: its form, the interface's language (its letter), the window's width and the page's
+// number in its form, the first 1.
+struct SLugar {
+  std::string formulario;
+  char idioma = 'e';
+  int ancho = 0;
+  std::size_t pagina = 0;
+  // The same page at the same width in the language of letter `letra`.
+  SLugar EnIdioma(char letra) const {
+    SLugar otro = *this;
+    otro.idioma = letra;
+    return otro;
+  }
+  friend auto operator<=>(const SLugar&, const SLugar&) = default;
+};
+
+// The place as the failures name it, before what they say of it.
+std::string Texto(const SLugar& l) {
+  return l.formulario + " [" + l.idioma + "] " + std::to_string(l.ancho) + " px, page " + std::to_string(l.pagina) +
+         ": ";
+}
+
+// A page open in its window, as the walk over the pages gives it to a check: its view, what its picture draws, the
+// canvas to measure the picture's texts on, and its place.
+struct SPaginaAbierta {
+  marco::CProg32View& vista;
+  const paginas::CDibujado& dibujado;
+  plataforma::CLienzo& lienzo;
+  const SLugar& lugar;
+};
+
+// The offenders of a check as its failure lists them: how many, and each on a line of its own.
+std::string Listado(const std::vector<std::string>& fallos) {
+  std::string lista = std::to_string(fallos.size()) + " offenders:";
+  for (const std::string& f : fallos) lista += "\n  " + f;
+  return lista;
 }
 
 // The offenders of the page shown in `vista`: a button of the page over a text of its picture (`dibujado`, in the
@@ -235,21 +280,19 @@
 }
 
 // Every page of the three forms in the four languages, opened in a real window at a wide width and at the narrowest
-// width a page is laid out for, 900 px high: `revisar` looks at each as it opened. Gives how many pages were looked at.
-using FRevisarPagina = std::function<void(marco::CProg32View& vista, const paginas::CDibujado& dibujado,
-                                          plataforma::CLienzo& lienzo, const std::string& donde)>;
-
-int RecorrerPaginas(const FRevisarPagina& revisar, const std::function<void(char)>& ponerIdioma) {
+// width a page is laid out for, 900 px high: `revisar` looks at each as it opened. Gives the places looked at.
+using FRevisarPagina = std::function<void(const SPaginaAbierta& pagina)>;
+
+std::set<SLugar> RecorrerPaginas(const FRevisarPagina& revisar, const std::function<void(char)>& ponerIdioma) {
   const std::map<int, paginas::CPagina> fuentes = PaginasPorId();
   plataforma::CLienzo lienzo = paginas::LienzoMedida();
   EXPECT_TRUE(lienzo.Correcto());
-  if (!lienzo.Correcto()) return 0;
-  int paginasVistas = 0;
+  if (!lienzo.Correcto()) return {};
+  std::set<SLugar> vistas;
   for (std::size_t idioma = 0; idioma < paginas::kIdiomas.size(); ++idioma) {
     const char letra = paginas::kIdiomas[idioma];
     ponerIdioma(letra);
-    // The page laid out for a wide window and for the narrowest width a page is laid out for.
-    for (const int ancho : {1150, marco::kAnchoUtilMinimo + 40}) {
+    for (const int ancho : kAnchos) {
       for (const int tipo : {marco::kTipoDecSimplificada, marco::kTipoDecOrdinaria, marco::kTipoDecPatrimonio}) {
         std::unique_ptr<marco::CProg32Doc> doc;
         if (tipo == marco::kTipoDecPatrimonio) {
@@ -276,19 +319,18 @@
           if (vista == nullptr || vista->GetFrame() == nullptr) continue;
           vista->GetFrame()->SetClientSize(ancho, 900);
           pruebas::Esperar(5);
-          const std::string donde = formulario + " [" + letra + "] " + std::to_string(ancho) + " px, page " +
-                                    std::to_string(n + 1) + ": ";
+          const SLugar lugar{formulario, letra, ancho, n + 1};
           const auto fuente = fuentes.find(vista->Pagina().idPagina);
           if (fuente == fuentes.end()) {
-            ADD_FAILURE() << donde << "no page source for page id " << vista->Pagina().idPagina;
+            ADD_FAILURE() << Texto(lugar) << "no page source for page id " << vista->Pagina().idPagina;
           } else {
             paginas::CDibujado dibujado;
             std::string error;
             EXPECT_FALSE(paginas::DibujaPagina(fuente->second, static_cast<int>(idioma), error, &dibujado).empty())
                 << error;
-            ++paginasVistas;
-            revisar(*vista, dibujado, lienzo, donde);
-            GuardarPagina(*vista, ancho == 1150, donde);
+            vistas.insert(lugar);
+            revisar(SPaginaAbierta{*vista, dibujado, lienzo, lugar});
+            GuardarPagina(*vista, ancho == kAnchoAmplio, Texto(lugar));
           }
           delete vista;
           pruebas::Esperar(2);
@@ -296,7 +338,26 @@
       }
     }
   }
-  return paginasVistas;
+  return vistas;
+}
+
+// The places a walk looked at: the three forms' pages at both widths in the four languages, and each page that was
+// looked at anywhere, in every language and at every width; a failure names the places left out.
+void ComprobarRecorrido(const std::set<SLugar>& vistas) {
+  EXPECT_GT(vistas.size(), 8U * 35U);
+  std::set<SLugar> faltan;
+  for (const SLugar& l : vistas) {
+    for (const char letra : paginas::kIdiomas) {
+      for (const int ancho : kAnchos) {
+        SLugar otro = l.EnIdioma(letra);
+        otro.ancho = ancho;
+        if (!vistas.contains(otro)) faltan.insert(otro);
+      }
+    }
+  }
+  std::vector<std::string> fallos;
+  for (const SLugar& l : faltan) fallos.push_back(Texto(l) + "not looked at");
+  EXPECT_TRUE(fallos.empty()) << Listado(fallos);
 }
 
 TEST_F(LecturaPaginas, NingunBotonDeUnaPaginaTapaUnTextoNiUnaCasilla) {
@@ -304,21 +365,20 @@
   marco::CGuionMensajes guion({}, marco::kBotonContinuar);
   std::vector<std::string> fallos;
   int botones = 0;
-  const int paginasVistas = RecorrerPaginas(
-      [&](marco::CProg32View& vista, const paginas::CDibujado& dibujado, plataforma::CLienzo& lienzo,
-          const std::string& donde) {
-        for (wxWindow* h : vista.DameVentana()->GetChildren()) {
+  const std::set<SLugar> vistas = RecorrerPaginas(
+      [&](const SPaginaAbierta& p) {
+        for (wxWindow* h : p.vista.DameVentana()->GetChildren()) {
           if (dynamic_cast<wxButton*>(h) != nullptr && h->IsShown()) ++botones;
         }
-        for (std::string& f : RevisarPagina(vista, dibujado, lienzo, donde)) fallos.push_back(std::move(f));
+        for (std::string& f : RevisarPagina(p.vista, p.dibujado, p.lienzo, Texto(p.lugar))) {
+          fallos.push_back(std::move(f));
+        }
       },
       [this](char letra) { Idioma(letra); });
-  // The three forms' pages at both widths in the four languages, and the pages' buttons among them.
-  EXPECT_GT(paginasVistas, 8 * 35);
+  ComprobarRecorrido(vistas);
+  // The pages' buttons were among what was looked at.
   EXPECT_GT(botones, 8 * 10);
-  std::string lista;
-  for (const std::string& f : fallos) lista += "\n  " + f;
-  EXPECT_TRUE(fallos.empty()) << fallos.size() << " offenders:" << lista;
+  EXPECT_TRUE(fallos.empty()) << Listado(fallos);
 }
 
 // Whether the catalog of the interface's language has the Castilian `texto` (Windows-1252) and keeps it as it is (a
@@ -335,16 +395,13 @@
 TEST_F(LecturaPaginas, LoQueLaPaginaEscribeEnSusCasillasHablaSuIdioma) {
   REQUIERE_PANTALLA();
   marco::CGuionMensajes guion({}, marco::kBotonContinuar);
-  std::map<std::string, std::string> enCastellano;
-  std::vector<std::string> fallos;
-  char idioma = 'e';
-  RecorrerPaginas(
-      [&](marco::CProg32View& vista, const paginas::CDibujado&, plataforma::CLienzo&, const std::string& donde) {
-        // The same page and width in Castilian: the place without its language.
-        std::string lugar = donde;
-        lugar.replace(lugar.find('[') + 1, 1, "e");
-        for (int c = 0; c < vista.NumeroCampos(); ++c) {
-          const marco::CCampo* campo = vista.DameCampo(c);
+  // The sentences the boxes show, by the page's place and the box's number; in the languages other than Castilian,
+  // without those the language's catalog keeps as they are.
+  std::map<std::pair<SLugar, int>, std::string> frases;
+  const std::set<SLugar> vistas = RecorrerPaginas(
+      [&](const SPaginaAbierta& p) {
+        for (int c = 0; c < p.vista.NumeroCampos(); ++c) {
+          const marco::CCampo* campo = p.vista.DameCampo(c);
           if (campo == nullptr) continue;
           const std::string texto(plataforma::RecortaDerecha(campo->Texto));
           // A sentence: two words of letters at least.
@@ -352,24 +409,28 @@
                                                            std::string::npos) {
             continue;
           }
-          const std::string clave = lugar + "box " + std::to_string(c + 1);
-          if (idioma == 'e') {
-            enCastellano[clave] = texto;
-          } else if (const auto e = enCastellano.find(clave);
-                     e != enCastellano.end() && e->second == texto && !TraduccionIgual(texto)) {
-            fallos.push_back(donde + "box " + std::to_string(c + 1) + " shows in Castilian \"" +
-                             plataforma::Cp1252AUtf8(texto) + "\"");
-          }
+          // The catalog is asked here, while the page's language is the interface's.
+          if (p.lugar.idioma == 'e' || !TraduccionIgual(texto)) frases[{p.lugar, c + 1}] = texto;
         }
       },
-      [&](char letra) {
-        idioma = letra;
-        Idioma(letra);
-      });
-  EXPECT_FALSE(enCastellano.empty());
-  std::string lista;
-  for (const std::string& f : fallos) lista += "\n  " + f;
-  EXPECT_TRUE(fallos.empty()) << fallos.size() << " offenders:" << lista;
+      [this](char letra) { Idioma(letra); });
+  ComprobarRecorrido(vistas);
+  std::vector<std::string> fallos;
+  int comparadas = 0;
+  for (const auto& [casilla, texto] : frases) {
+    const auto& [lugar, numero] = casilla;
+    if (lugar.idioma == 'e') continue;
+    const auto enCastellano = frases.find({lugar.EnIdioma('e'), numero});
+    if (enCastellano == frases.end()) continue;
+    ++comparadas;
+    if (enCastellano->second == texto) {
+      fallos.push_back(Texto(lugar) + "box " + std::to_string(numero) + " shows in Castilian \"" +
+                       plataforma::Cp1252AUtf8(texto) + "\"");
+    }
+  }
+  // Without a sentence set against its Castilian, no offender would mean nothing.
+  EXPECT_GT(comparadas, 0);
+  EXPECT_TRUE(fallos.empty()) << Listado(fallos);
 }
 
 // A page opens on what a person fills or reads, never on the blank its printed sheet keeps for a bar code.
@@ -377,16 +438,15 @@
   REQUIERE_PANTALLA();
   marco::CGuionMensajes guion({}, marco::kBotonContinuar);
   std::vector<std::string> fallos;
-  const int paginasVistas = RecorrerPaginas(
-      [&](marco::CProg32View& vista, const paginas::CDibujado& dibujado, plataforma::CLienzo& lienzo,
-          const std::string& donde) {
-        for (std::string& f : RevisarApertura(vista, dibujado, lienzo, donde)) fallos.push_back(std::move(f));
+  const std::set<SLugar> vistas = RecorrerPaginas(
+      [&](const SPaginaAbierta& p) {
+        for (std::string& f : RevisarApertura(p.vista, p.dibujado, p.lienzo, Texto(p.lugar))) {
+          fallos.push_back(std::move(f));
+        }
       },
       [this](char letra) { Idioma(letra); });
-  EXPECT_GT(paginasVistas, 8 * 35);
-  std::string lista;
-  for (const std::string& f : fallos) lista += "\n  " + f;
-  EXPECT_TRUE(fallos.empty()) << fallos.size() << " offenders:" << lista;
+  ComprobarRecorrido(vistas);
+  EXPECT_TRUE(fallos.empty()) << Listado(fallos);
 }
 
 }  // namespace
